The remote-control tests check a whole set of keys in different ways. The Assign test looks at keys 0, 2 and 5 and leaves 1, 3 and 4 unchecked, while the reading test splits key 1 from a loop. Both should state the expected content of all six keys uniformly, so that a stray target cannot slip through.

Both tests ask what the six keys hold after an operation that replaces them, but each spells the question out differently. After second.Assign(first), three separate expectations read keys 0, 2 and 5. After LoadBytes, the test takes key 1 into loaded and then loops over the hand-written list 0, 2, 3, 4, 5 to expect null. In the Assign test, this piecemeal style leaves keys 1, 3 and 4 unread, although the comment there says that Assign replaces all the keys.

I want one helper, ExpectKeys, that takes the remote and an array of kKeyCount expected pointers and compares them key by key. I prefer the array to a helper that takes one key and its target, because the Assign case has two filled keys and the expected state reads naturally as a row of six. A reference to a fixed-size array also makes the compiler reject a row that is too long, and a shorter row fills up with null, which is the value of an empty key. Writing a second loop in the Assign test would only add another copy of the same pattern.

Suppose Assign wrongly left &b in key 3 as well as key 5. The present expectations on keys 0, 2 and 5 all hold, and the reference count that follows concerns only a, so it stays at 2. With the row &a, four nulls and &b, the comparison for key 3 fails and prints 3. For a correct Assign, both forms pass.

In the reading test, the ASSERT_NE on loaded has to stay ahead of the name check, because that check dereferences the pointer. The helper's comparison for key 1 is trivially true there, so ASSERT_NE and the name check still carry the weight for that key, while the other five must be null as before. Since loaded is assigned only after LoadBytes, I can also declare it at that point instead of starting it as null. A failure is now reported at the helper's own line, but each of these tests calls the helper once, so the test name and the key number still identify it.

@@ -5,6 +5,13 @@
 #include "model/objects/CDvdRemoteCtrl.h"
 
 namespace {
+
+// Compares all six keys at once; expected lists the targets from key 0 on, null for an empty key.
+void ExpectKeys(const CDvdRemoteCtrl& remote, CDvdTgtProjObj* const (&expected)[CDvdRemoteCtrl::kKeyCount])
+{
+    for (int key = 0; key < CDvdRemoteCtrl::kKeyCount; ++key)
+        EXPECT_EQ(remote.GetKeyTarget(key), expected[key]) << key;
+}
 
 TEST(RemoteCtrlTest, OneTargetOnAllSixKeys)
 {
@@ -40,9 +47,7 @@
     // Assign replaces all the keys, including those that are empty in first: key 2 held a in
     // second and ends up null.
     second.Assign(first);
-    EXPECT_EQ(second.GetKeyTarget(0), &a);
-    EXPECT_EQ(second.GetKeyTarget(2), nullptr);
-    EXPECT_EQ(second.GetKeyTarget(5), &b);
+    ExpectKeys(second, {&a, nullptr, nullptr, nullptr, nullptr, &b});
     // Key 0 of first and key 0 of second each hold a. Reset below gives back the registration of
     // second and leaves that of first.
     EXPECT_EQ(a.GetLinkTarget()->GetReferenceCount(), 2);
@@ -85,13 +90,11 @@
     // there.
     for (int key = 0; key < 6; ++key)
         read.SetKeyTarget(key, &old);
-    CDvdTgtProjObj* loaded = nullptr;
     LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
-    loaded = read.GetKeyTarget(1);
+    CDvdTgtProjObj* loaded = read.GetKeyTarget(1);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(CString(loaded->GetName()), u"T");
-    for (int key : {0, 2, 3, 4, 5})
-        EXPECT_EQ(read.GetKeyTarget(key), nullptr) << key;
+    ExpectKeys(read, {nullptr, loaded, nullptr, nullptr, nullptr, nullptr});
     EXPECT_FALSE(old.GetLinkTarget()->HasReferences());
     // The remote does not own its targets, so the test deletes the loaded one, and key 1 is
     // cleared by that deletion.
